The test that stores a purchase document's excise line twice accepts any database error as the refusal, so an unrelated failure would pass for a duplicate key. It should pass only for a key collision, report the backend's error otherwise, and confirm the stored line is unchanged.

The duplicate insert is checked with `EXPECT_THROW(Insert(duplicate), SqlException)`. `SqlException` is the general database error, so the assertion holds whatever the backend complains about. The record makes this worse: it sets only `Document_Id` 9 and `Line` 1 and leaves `Item` unset. A missing table, a misnamed column or a rule against an empty item would satisfy the check just as well as the key that the test is about. If the wrong error did arrive, nothing would show its code or message.

`SqlException` already tells the cases apart: `IsKeyCollision` is true for codes 2067 and 1555, the unique index and the primary key. I ask that question instead of matching the message text, which would tie the test to the backend's wording, or comparing with one code, which would tie it to how the script declares the key. `EXPECT_THROW` does not hand over the exception, so a small helper in the fixture catches it. The helper prints `GetCode` and `GetReason` when the error is of another kind, and it fails explicitly when the insert goes through.

Take an insert that fails with code 1, a general SQL error. Under the present lines the test passes. Under the new lines `IsKeyCollision` returns false, and the test fails showing 1 and the reason. With code 2067 both versions pass. The real refusal probably carries 2067 or 1555, since the script presumably declares the three keys as unique; that still has to be confirmed by running the test.

I also give the duplicate the item "gin", so that it is a plausible line whose keys alone are at fault. This makes a further check meaningful: after the refusal, searching for 9/1 of the first type must still give `RUM`. An insert that overwrote the row before raising its error would leave `GIN` there, and the present lines would not notice. The search has to run again, because the updater's record still holds what it read before the insert.

@@ -192,6 +192,16 @@
         rec.Qty = qty;
         Insert(rec);
     }
+    // Expects the table to refuse the row because its keys are taken. Any other database error
+    // fails the test with the backend's code and message.
+    static void ExpectKeyCollision(const TAccisaDocumenti& rec) {
+        try {
+            Insert(rec);
+            ADD_FAILURE() << "the row was stored although its keys are taken";
+        } catch (const SqlException& e) {
+            EXPECT_TRUE(e.IsKeyCollision()) << e.GetCode() << ": " << e.GetReason();
+        }
+    }
     // Wraps plain numbers in the data types FindRecord takes, so that the cases can be written as
     // literals.
     static TableReader::FindResult Find(TUAccisaDocumenti& updater, int id, int line, DWORD type) {
@@ -264,7 +274,12 @@
     TAccisaDocumenti duplicate;
     duplicate.Document_Id = 9;
     duplicate.Line = 1;
-    EXPECT_THROW(Insert(duplicate), SqlException);
+    // An item of its own, so that a row written over the rum line would be recognised below.
+    duplicate.Item = "gin";
+    ExpectKeyCollision(duplicate);
+    // Searched again, as the updater still holds what it read before the insert.
+    ASSERT_EQ(Find(updater, 9, 1, kFirstType), TableReader::FOUND);
+    EXPECT_EQ(updater.GetRecord()->Item.GetString(), "RUM");
 }
 
 }  // namespace
